When other users create many inbox names, a new inbox of the session user is queued behind them, although that user's records are meant to be read first. A few of the session user's newly reported names should go ahead in each poll, without shutting out other users' names.

`findSenders` passes every name in `changes.names` to `enqueue` in the order the kernel reported it, whoever the user is. `session_` is already refreshed at the top of the function, and `held_.due` receives it to favour the session user, but newly reported names get no such preference. `enqueue` probably appends to `reported_`, which `lookAtReported` then takes from the front. A user interface that has just made its inbox therefore waits for every name reported before it.

I pick out the session user's names while going through `changes.names` and insert them at the front of `reported_` in one go, which keeps their order. Calling `examine` on them directly would be another way, but those looks would come on top of the limits that `lookAtReported` applies. Putting them in the same queue keeps them inside those limits. The number per call has to be capped, because a session user who makes names endlessly would otherwise starve everyone else. Half of `kLooksPerStep`, which is 8 of 16, leaves room for other names even in a call that gets through only one step.

Suppose `session_` is 1000, `reported_` holds 5000 names, and the kernel reports three names of user 1001 and then one of user 1000. Today the last one becomes entry 5004. With the change it becomes the first entry, and the three others follow the 5000. If user 1000 has 20 new names in one call, 8 go to the front and 12 go through `enqueue` as before.

`userOf` returns 0 for a name that is no inbox name, so a `session_` of 0 must not match anything. A name already in `queued_` or held by `removals_` still goes to `enqueue` and is not moved forward. Inserting into `queued_` at once also covers a name reported twice in one batch. The front insertion does not check `kMaxCandidates`, so `reported_` can exceed it by those few names. A test should fill the queue with another user's names, add one inbox of the session user, and expect the next `findSenders` to take it up. A second test should give the session user many names and check that another user's inbox is still reached.

@@ -16,6 +16,10 @@
 
 constexpr char kSeparator = '~';
 constexpr char kRandomSeparator = '.';
+
+// Names of the session user's that one findSenders puts ahead of those kept:
+// half of the looks it makes in any case, so that the others' go on too.
+constexpr std::size_t kMaxAheadPerCall = UserInboxes::kLooksPerStep / 2;
 
 bool isAlphanumeric(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -162,9 +166,19 @@
     if (changes.everything) {
         (watch_.watching() ? missed_ : relist_) = true;
     }
+    // The session user's inboxes are read first, so its new names are looked
+    // at first as well, a few a call.
+    std::vector<std::string> ahead;
     for (const auto& name : changes.names) {
-        enqueue(name);
-    }
+        if (session_ != 0 && ahead.size() < kMaxAheadPerCall && userOf(queue_, name) == session_ &&
+            !queued_.contains(name) && !removals_.holds(name)) {
+            ahead.push_back(name);
+            queued_.insert(name);
+        } else {
+            enqueue(name);
+        }
+    }
+    reported_.insert(reported_.begin(), ahead.begin(), ahead.end());
     // A name gone costs nothing to look at: an inbox held under it, or
     // waiting, is let go of.
     for (const auto& name : changes.gone) {
